A refused start should change nothing, but today it leaves traces. When the display buffer cannot be allocated or the audio stream is refused, the context keeps the devices, channel counts, flags and rates of the failed attempt, so later queries can report settings that never took effect. `Sivo_StartEngine` can also leave its own initialization in place when the undo is itself turned away, and the caller has no sign of it. After either kind of refusal the context should be as it was before the call, with the same error code returned. `Sivo_StartEngine` may wait for another call to release the host lock.

The public contract says that a refused start changes nothing, and that `Sivo_StartEngine` undoes its initialization when the start is refused. The code keeps neither promise fully. I treat both as one problem, because in each case the caller receives an error code while the context still carries part of the failed attempt.

The first gap is in the start itself. Once the arguments pass `ValidStartParameters`, the devices and channel counts are written straight into the context. Two later steps can still fail: allocating the display buffer, which returns `SIVO_ERR_NO_MEMORY`, and `SivoF_StartAudio`, whose negative result is passed on. The first failure path only lowers `svf_StartCount`. The second also frees the display buffer. Neither puts the overwritten fields back.

Take a context that last ran at 48000 frames per second with `outputDevice` -1 and was then stopped. A new start at 96000 on device 3 is refused with -83. Under the present lines `outputDevice` stays 3 and `phaseScale` stays at 2 / 96000, about 0.0000208, although no stream ever ran with them. With the new lines `outputDevice` is -1 again and `phaseScale` is 2 / 48000, about 0.0000417. The frame rate matters most to clients, because the clock queries read it without a lock and would otherwise go on reporting a rate that was refused.

The simplest cure would be to write the fields only after the stream has opened. That does not work here: a stream may call back as soon as it starts, so the rates have to be in place before `SivoF_StartAudio`, and that function also receives `&ctx->frameRate`. I therefore keep the order of the stores and take a copy of the old values first. `CurrentStartSettings` makes that copy just before the first assignment, which is after the argument check, so a start refused for bad arguments needs no restoring.

Both failure paths then go through one helper, `RefuseStart`, which lowers the count, releases the display buffer, restores the copy and passes the error through. Sharing it is safe for the allocation failure, because the buffer pointer is null there and `std::free` accepts null. The allocation failure probably comes before the rates are stored, in which case restoring them writes back the same values, which is harmless. One helper also means that a setting added to `StartSettings` later has a single place where it must be restored.

I restore `framePeriod` and `phaseScale` from the copy instead of deriving them from the old frame rate. On a context that has never been started, the three values need not have been computed from each other, and the aim is to return exactly what was there. The flags and the two double rates go back through `std::atomic_ref` with relaxed ordering, since calls that hold no lock may be reading them. Such a query can still see the attempted rate while the attempt is in progress. Avoiding that would mean changing how the audio layer receives the rate, which I leave alone.

The second gap is in `Sivo_StartEngine`. When `Sivo_Start` fails, it calls `Sivo_Terminate` once and ignores the result. Suppose another thread takes the host lock right after the initialization. `Sivo_Start` then returns -80, and if the lock is still held, `Sivo_Terminate` returns -80 as well. The caller gets -80, reasonably concludes that nothing was initialized, and never terminates, so one level of initialization stays behind. An error posted by the synthesis side can probably have the same effect, because terminating reports such an error before it does its work.

The new lines repeat `Sivo_Terminate` while it fails, yielding between attempts. In the example, the second attempt succeeds once the other thread lets go of the lock, and the caller still receives the original -80 from the start. Two results end the loop early: `SIVO_ERR_INVALID_CONTEXT`, because the context is being deleted and the deletion unwinds its initializations, and `SIVO_ERR_HOST_INIT`, because then no initialization is left to undo. A posted error is reported once and consumed, so it cannot keep the loop going.

The cost is that `Sivo_StartEngine` can now wait, on this failure path only, for as long as another call holds the lock. A long render on another thread would hold it up. I considered returning the termination error instead, but the caller could not tell from a code such as -80 whether a level of initialization remained, so the ambiguity would persist. Waiting is the only one of the two that keeps the promise, and a start that succeeds is unaffected.

A test should start with `SIVO_FLAG_NO_DEVICE` at 48000, stop, then try a device index that does not exist at 96000, expecting -83 and a frame rate of 48000 afterwards. It should also check that a valid start still works after the refusal. For the second gap, a thread that repeatedly takes the lock while another calls `Sivo_StartEngine` would do. After each refused call, the number of terminations needed should match the initializations that succeeded. It still has to be checked that `SivoF_StartAudio` closes any stream it opened before it reports a failure, since restoring the settings relies on no callback still running.

@@ -137,6 +137,42 @@
     return Sivo_StartDevices(ctx, flags, frameRate, inputDevice, inputChannels, outputDevice, outputChannels);
 }
 
+// What a start fixes in the context; a copy is kept while a start is tried so
+// that a refused one can put it back.
+struct StartSettings {
+    uint32_t engineFlags;
+    int32_t inputDevice;
+    int32_t inputChannels;
+    int32_t outputDevice;
+    int32_t outputChannels;
+    double frameRate;
+    double framePeriod;
+    float phaseScale;
+};
+
+static StartSettings CurrentStartSettings(const SivoContext *ctx) {
+    return StartSettings{ctx->engineFlags,    ctx->inputDevice, ctx->inputChannels, ctx->outputDevice,
+                         ctx->outputChannels, ctx->frameRate,   ctx->framePeriod,   ctx->phaseScale};
+}
+
+// Takes back a start that could not be completed: the count, the display
+// buffer and the settings are as before it. Passes `result` through.
+static int32_t RefuseStart(SivoContext *ctx, const StartSettings &previous, int32_t result) {
+    ctx->front.svf_StartCount--;
+    std::free(ctx->displayBuffer);
+    ctx->displayBuffer = nullptr;
+    ctx->inputDevice = previous.inputDevice;
+    ctx->inputChannels = previous.inputChannels;
+    ctx->outputDevice = previous.outputDevice;
+    ctx->outputChannels = previous.outputChannels;
+    ctx->phaseScale = previous.phaseScale;
+    // These may be read meanwhile by calls that take no lock.
+    std::atomic_ref<uint32_t>(ctx->engineFlags).store(previous.engineFlags, std::memory_order_relaxed);
+    std::atomic_ref<double>(ctx->frameRate).store(previous.frameRate, std::memory_order_relaxed);
+    std::atomic_ref<double>(ctx->framePeriod).store(previous.framePeriod, std::memory_order_relaxed);
+    return result;
+}
+
 // Channel counts the frame buffers can be sized for, and a rate that every
 // derived quantity (frame period, phase scale) can represent.
 static bool ValidStartParameters(double frameRate, int32_t inputChannels, int32_t outputChannels) {
@@ -198,6 +234,7 @@
     if (!ValidStartParameters(frameRate, inputChannels, outputChannels)) {
         return SIVO_ERR_OUT_OF_RANGE;
     }
+    const StartSettings previous = CurrentStartSettings(ctx);
     ctx->inputDevice = inputDevice;
     ctx->inputChannels = inputChannels;
     ctx->outputDevice = outputDevice;
@@ -208,8 +245,7 @@
         ctx->displayBuffer =
             static_cast<float *>(std::calloc(static_cast<size_t>(outputChannels) * kFramesPerTick + 1, sizeof(float)));
         if (ctx->displayBuffer == nullptr) {
-            ctx->front.svf_StartCount--;
-            return SIVO_ERR_NO_MEMORY;
+            return RefuseStart(ctx, previous, SIVO_ERR_NO_MEMORY);
         }
     }
     // Read by the clock queries, which take no lock.
@@ -219,10 +255,7 @@
     ctx->phaseScale = static_cast<float>(2.0 / frameRate);
     int32_t result = SivoF_StartAudio(ctx, static_cast<int32_t>(adjusted), &ctx->frameRate);
     if (result < 0) {
-        ctx->front.svf_StartCount--;
-        std::free(ctx->displayBuffer);
-        ctx->displayBuffer = nullptr;
-        return result;
+        return RefuseStart(ctx, previous, result);
     }
     return SIVO_OK;
 }
@@ -234,8 +267,15 @@
     }
     result = Sivo_Start(ctx, flags, frameRate);
     if (result < 0) {
-        // A refused start changes nothing: the initialization it made is undone.
-        Sivo_Terminate(ctx);
+        // A refused start changes nothing: the initialization it made is
+        // undone, even when another call holds the lock just now or an error
+        // posted by the back is reported first (each is consumed). On a
+        // context being deleted or terminated already nothing is left to undo.
+        int32_t undone = Sivo_Terminate(ctx);
+        while (undone < 0 && undone != SIVO_ERR_INVALID_CONTEXT && undone != SIVO_ERR_HOST_INIT) {
+            std::this_thread::yield();
+            undone = Sivo_Terminate(ctx);
+        }
     }
     return result;
 }
